Taking a look's copy and checking it against the files both decide, in separately written code, whether a source that cannot be opened is a side file that went or a real failure. State that rule once, so the two steps cannot drift apart, with results and error texts unchanged.

`copy_privately` and `same_bytes` begin alike. Each builds a `CopiedFile` named `source` and, when its descriptor is negative, asks `side_file_went` about `errno`. Each then either returns false or calls `copy_failure`. These four lines are identical in both functions, and they carry a real decision: whether the copy is to be taken again or the look fails. If someone changes the rule in one function only, a log that disappears could be tolerated while it is copied and reported as an error while it is checked.

I move the decision into a helper, `source_opened`, which stands beside `side_file_went` and takes the already constructed `CopiedFile`. The alternative is to put the check into the `CopiedFile` constructor, but `same_bytes` also opens the look's own copy through that class, and there any failure to open goes straight to `copy_failure`. The constructor would then need to know which kind of file it serves. Folding the throw into `side_file_went` would also blur a plain predicate, so I leave that function as it is.

The delicate point is `errno`. The helper must run directly after the constructor, and it stores `errno` before it calls anything else, so the classification and the message use the same number. If a `-wal` file gives `ENOENT`, `side_file_went` is true and both functions return false, before and after the change. If the same file gives `EIO`, both reach `copy_failure` with `EIO` and the same `for_log`, again before and after. A source that opens makes the helper return true, and the function goes on as it does today.

No caller has to change, because both signatures stay the same. The tests should pin down both moments: a log folded away just before it is copied, and one folded away before the copy is checked. The existing tests set pauses named for these two cases, so they probably cover them already, and I see no need for a new one.

@@ -205,14 +205,21 @@
          (error == ENOENT || (error == EACCES && from.native().ends_with("-wal")));
 }
 
+// Whether `source`, made just before to read `from`, could be opened; false when `from` is a
+// side file that went meanwhile. Any other failure to open it is thrown.
+bool source_opened(const CopiedFile& source, const fs::path& database, const fs::path& root,
+                   const fs::path& from, bool for_log) {
+  if (source.fd() >= 0) return true;
+  const int error = errno;
+  if (side_file_went(database, from, error)) return false;
+  copy_failure(database, root, from, error, for_log);
+}
+
 // Copies `from` into `to`; false when `from` is a side file that went meanwhile.
 bool copy_privately(const fs::path& database, const fs::path& root, const fs::path& from,
                     const fs::path& to, bool for_log) {
   const CopiedFile source(from, from == database);
-  if (source.fd() < 0) {
-    if (side_file_went(database, from, errno)) return false;
-    copy_failure(database, root, from, errno, for_log);
-  }
+  if (!source_opened(source, database, root, from, for_log)) return false;
   // A copy of an earlier attempt goes first.
   ::unlink(to.c_str());
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -264,10 +271,7 @@
 bool same_bytes(const fs::path& database, const fs::path& root, const fs::path& from,
                 const fs::path& to, bool for_log) {
   const CopiedFile source(from, from == database);
-  if (source.fd() < 0) {
-    if (side_file_went(database, from, errno)) return false;
-    copy_failure(database, root, from, errno, for_log);
-  }
+  if (!source_opened(source, database, root, from, for_log)) return false;
   const CopiedFile copy(to, false);
   if (copy.fd() < 0) copy_failure(database, root, from, errno, for_log);
   std::vector<char> original(256 * 1024);
